The tests of the Matrox interface barely touch the reader that its clip check depends on. The wrong-codec refusal is pinned with a wave file, whose codec name is blank, so nothing shows that a real codec's name reaches the message. On a server card set, the refusal of an MJPEG clip goes untested. The reader's own answers about codec, channels, unreadable files and companion names in another letter case need direct tests with real files. A refused load should also be shown to leave the queue as it was. Program behaviour stays the same.

The clip check tells an operator why a clip is turned away, and part of that message is data: the codec name of the file and the codec name of the hardware. The present `sound.wav` row expects the text `has codec type of ` followed directly by a line break. A wave file has no video, so the name is blank there. If the interface printed an empty name for every file, that row would still pass.

The simplest input that closes this gap is a real clip of another codec. `WriteClip` takes a codec identifier, and the server card set test already writes an MPEG2 clip with it. I write `mpeg2.avi` next to `sound.wav` and give it a row of its own. The board in that test is set to MJPEG, so the file is well formed and wrong in its codec alone.

Take the two files through the message. For `sound.wav` the present row expects `has codec type of `, a line break and `Hardware is set to MJPEG`, and the new row expects exactly the same characters. For `mpeg2.avi` the new row expects `has codec type of MPEG2`, a line break and `Hardware is set to MJPEG`. The second text fails if the name is dropped, and it also fails if the two names are swapped.

This wording is now needed for several files, so I put it into a fixture helper, `CodecFault`, which takes the file name, the file's codec and the hardware's codec. The alternative is to repeat the long literal in each place, and then a change of wording has to be made several times. The helper leaves out the common prefix, because the table adds that itself for each row with a text.

The other direction matters too. A server card set answers codec number 0, and its test only plays a clip of the matching codec. I add an MJPEG clip that has to be refused there, with `MJPEG` as the file's codec and `MPEG2` as the hardware's. Together with the new table row, this proves that the hardware half of the message follows the installed card and is not a fixed word.

One detail of that server test needs care. `GetLastError` reads and clears the text, and a new failure is joined to one that has not been read yet. `Init` has already run a whole start-up pass by then, and I do not know that it leaves no text behind. I therefore read the text once before the refused clip, so that the comparison covers only what this check writes. Without that read, the test could depend on start-up details that it has no interest in.

The comment above the refused `Load` says that such a clip never reaches the queue, yet the lines under it compare only the return value and the text. I take the size of `VideoTrack()` before the refused loads and compare it afterwards. I do not expect an empty track, because a fixed number would tie the test to what building the graph leaves there. The wrong-codec clip goes through `Load` as well, so both kinds of refusal are covered by the same size comparison.

The codec numbers and their names belong to `CClipFileInfo`, while `GetCodecType` on the interface returns a bare number. A small link between the two is useful, because a renumbering on one side would otherwise show up only as odd wording. In the two tests that already expect the numbers 2 and 0, I also expect `CodecNumberName` to turn the answer into `MJPEG` and `MPEG2`. A separate table covers the numbers 0, 1 and 2, and it expects an empty name for -1 and 3.

Next come the reader's own tests. Going through the interface alone would be possible, but a failure there would not say whether the reader or the check around it is wrong. The existing companion test starts from made-up paths such as `/no/such/clip.avi`, which never meet a file on disk. Opening a clip needs real files, and so does finding a companion under another letter case.

For those files I derive a small fixture from `EmulatedBoardTest` in the shared test header. It already creates and removes a scratch folder and redirects the settings, so I have no reason to write that a second time. It also keeps these tests free of a `CMatroxInterface`, which they do not use. The new suite is called `ClipFileInfoTest`, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The first reader test opens four files and checks the codec name, the codec number and the channel count. An MJPEG clip gives `MJPEG`, 2 and 0 channels, and an MPEG2 clip gives `MPEG2`, 0 and 0 channels. A mono wave file gives a blank name, -1 and 1 channel, and a stereo one differs from it only in its 2 channels. `IsMono` and `IsStereo` are compared with the same count, so a clip without sound has to answer false to both.

Unreadable files come in different kinds, and the reader should keep them apart. A missing file and a folder named like a clip both have to answer false to `Exists`. An empty file does exist, so `Exists` answers true, but it is no media file and `Open` has to fail. After a failed `Open` I expect the reader to be closed, with codec number -1 and no channels. A neighbouring test closes a stereo wave file and opens a clip with the same object, where a leftover channel count would show up as 2 in place of 0.

For companion names, the declared rule is that an existing file which differs only in letter case is taken. With `lower.a1.wav` on disk, asking for `A1.wav` beside `lower.avi` has to give the name ending in `lower.a1.wav`, and the `upper` pair proves the opposite direction. Where no such file exists, the name comes back as it was asked for. I leave out a folder that holds both spellings, because the declaration does not settle which one wins. The test with made-up paths also gains `two.parts.avi`, where only the part after the last dot may be replaced.

All of this stays within the tests. The expectations come from the declared behaviour of the reader and from the message that the table already pins down, so they should hold for the program as it stands. The only new header is `<fstream>`, which makes the empty file. The comment at the top of the file lists what is tested, so it has to mention the reader as well.

@@ -1,9 +1,11 @@
 // The Matrox interface on the emulated DigiSuite LE: board bounds, the answers without a player, the load
-// rules, the clip checks and their texts, the error text's prefix, and the start-up sequence.
+// rules, the clip checks and their texts, the error text's prefix, and the start-up sequence. The clip
+// file reader that the clip checks stand on is tested on its own as well, with files of each kind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "clip_bridge/ClipFileInfo.h"
 #include "clip_bridge/DigiServerKore.h"
@@ -65,6 +67,12 @@
     fs::remove_all(m_folder);
   }
   std::string File(const std::string& name) const { return (m_folder / name).string(); }
+  // The text, without the common prefix, for a file whose codec is not the one of the hardware.
+  // The codec name is blank for a file without video.
+  std::string CodecFault(const std::string& name, const std::string& codec, const std::string& hardware) const {
+    return "Video codec is incompatible!\n\nFile \"" + File(name) + "\" has codec type of " + codec +
+           "\nHardware is set to " + hardware;
+  }
   // The facade with its boards made and their graphs built, without the start-up clips.
   void Ready(CMatroxInterface& mi) {
     // Passing a board count to Init leaves out the start-up clips, while Init without arguments
@@ -103,6 +111,7 @@
   }
   EXPECT_TRUE(mi.SetActiveBoard(1));
   EXPECT_EQ(mi.GetCodecType(), 2);
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(mi.GetCodecType()), "MJPEG");
   EXPECT_TRUE(mi.SetCodecType(0));  // a DigiSuite LE plays MJPEG whatever is asked
   EXPECT_EQ(mi.GetCodecType(), 2);
 }
@@ -193,6 +202,8 @@
   ASSERT_TRUE(testing::WriteWav(File("both.a1.wav"), 10));
   ASSERT_TRUE(testing::WriteWav(File("both.a2.wav"), 10));
   ASSERT_TRUE(testing::WriteWav(File("sound.wav"), 10));
+  // A sound clip in every respect but its codec, which this board does not play.
+  ASSERT_TRUE(testing::WriteClip(File("mpeg2.avi"), 10, 0, AV_CODEC_ID_MPEG2VIDEO));
   // A folder exists on disk under a clip's name, yet it has to be reported as not found just like
   // a missing file.
   fs::create_directories(File("folder.avi"));
@@ -214,8 +225,8 @@
       {"left.avi", false, "Missing RIGHT audio channel."},
       {"right.avi", false, "Missing LEFT audio channel."},
       {"stereo.avi", false, "Left audio file is not mono.\r\nRight audio file is not mono."},
-      {"sound.wav", false,
-       "Video codec is incompatible!\n\nFile \"" + File("sound.wav") + "\" has codec type of \nHardware is set to MJPEG"},
+      {"sound.wav", false, CodecFault("sound.wav", "", "MJPEG")},
+      {"mpeg2.avi", false, CodecFault("mpeg2.avi", "MPEG2", "MJPEG")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -225,8 +236,13 @@
   }
   // Load makes the same check as VerifyFileInfo and leaves the same text, so a clip with one
   // companion missing never reaches the queue.
+  const size_t queued = Player(mi)->VideoTrack().size();
   EXPECT_FALSE(mi.Load(File("left.avi"), 0, 1, 1, 0, 0, 0, 0, 0));
   EXPECT_EQ(mi.GetLastError(), prefix + "Missing RIGHT audio channel.");
+  // The same goes for a clip of another codec.
+  EXPECT_FALSE(mi.Load(File("mpeg2.avi"), 0, 1, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(mi.GetLastError(), prefix + CodecFault("mpeg2.avi", "MPEG2", "MJPEG"));
+  EXPECT_EQ(Player(mi)->VideoTrack().size(), queued);
 }
 
 TEST_F(MatroxInterfaceTest, TransportFollowsTheQueueAndScrubMode) {
@@ -301,6 +317,7 @@
   EXPECT_EQ(mi.GetNumberOfServersInCardset(), 1);
   ASSERT_NE(dynamic_cast<CDigiServerKore*>(mi.Player(1)), nullptr);
   EXPECT_EQ(mi.GetCodecType(), 0);
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(mi.GetCodecType()), "MPEG2");
   const auto names = Emulator::Get().Filters();
   EXPECT_NE(std::find(names.begin(), names.end(), "Audio 1"), names.end());
   // Start-up's scrub pass switches the SDTI output to black and back.
@@ -310,6 +327,15 @@
   // as 00 08 00 00, so its set bit shows up in byte 9.
   EXPECT_EQ(requests[0].input.at(8), 0);
   EXPECT_EQ(requests[1].input.at(9), 0x08);
+
+  // The codec a DigiSuite LE plays is the wrong one here, and the message names both codecs the
+  // other way round.
+  ASSERT_TRUE(testing::WriteMjpeg(File("mjpeg.avi"), 20));
+  // Reading the text clears it, so whatever start-up may have left is not joined to the text
+  // compared below.
+  mi.GetLastError();
+  EXPECT_FALSE(mi.VerifyFileInfo(File("mjpeg.avi")));
+  EXPECT_EQ(mi.GetLastError(), "Internal Clip Player - " + CodecFault("mjpeg.avi", "MJPEG", "MPEG2"));
 
   ASSERT_TRUE(testing::WriteClip(m_folder / "a.avi", 20, 0, AV_CODEC_ID_MPEG2VIDEO));  // the card's codec
   ASSERT_TRUE(mi.Load(File("a.avi"), 0, 1, 1, 0, 0, 0, 0, 0)) << mi.GetLastError();
@@ -327,8 +353,118 @@
   mi.ReleaseFG();
 }
 
+// The clip file reader without the interface around it. The shared fixture supplies the scratch
+// folder, so the tests work on real files that go away with it.
+class ClipFileInfoTest : public testing::EmulatedBoardTest {
+protected:
+  std::string File(const std::string& name) const { return (m_folder / name).string(); }
+};
+
+TEST_F(ClipFileInfoTest, OpenTellsTheCodecAndTheChannels) {
+  ASSERT_TRUE(testing::WriteMjpeg(File("mjpeg.avi"), 5));
+  ASSERT_TRUE(testing::WriteClip(File("mpeg2.avi"), 5, 0, AV_CODEC_ID_MPEG2VIDEO));
+  ASSERT_TRUE(testing::WriteWav(File("mono.wav"), 5));
+  ASSERT_TRUE(testing::WriteWav(File("stereo.wav"), 5, 2));
+  // Channels are counted for wave files alone, and a wave file has no video codec to name.
+  struct Case {
+    std::string file;
+    std::string codecName;
+    int codecType;
+    int channels;
+  } cases[] = {
+      {"mjpeg.avi", "MJPEG", 2, 0},
+      {"mpeg2.avi", "MPEG2", 0, 0},
+      {"mono.wav", "", -1, 1},
+      {"stereo.wav", "", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CClipFileInfo info;
+    EXPECT_FALSE(info.IsOpen());
+    EXPECT_TRUE(CClipFileInfo::Exists(File(c.file)));
+    ASSERT_TRUE(info.Open(File(c.file)));
+    EXPECT_TRUE(info.IsOpen());
+    EXPECT_EQ(info.FileName(), File(c.file));
+    EXPECT_EQ(info.GetCodecName(), c.codecName);
+    EXPECT_EQ(info.GetCodecType(), c.codecType);
+    EXPECT_EQ(info.GetChannels(), c.channels);
+    // A clip with no channels is neither mono nor stereo.
+    EXPECT_EQ(info.IsMono(), c.channels == 1);
+    EXPECT_EQ(info.IsStereo(), c.channels == 2);
+  }
+}
+
+TEST_F(ClipFileInfoTest, AFileThatCannotBeReadLeavesTheReaderClosed) {
+  std::filesystem::create_directories(File("folder.avi"));
+  ASSERT_TRUE(std::ofstream(File("empty.avi")).good());
+  // The empty file exists as far as the disk is concerned; it is only no media file. That sets it
+  // apart from the other two, which do not count as existing files at all.
+  struct Case {
+    std::string file;
+    bool exists;
+  } cases[] = {
+      {"missing.avi", false},
+      {"folder.avi", false},
+      {"empty.avi", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(CClipFileInfo::Exists(File(c.file)), c.exists);
+    CClipFileInfo info;
+    EXPECT_FALSE(info.Open(File(c.file)));
+    EXPECT_FALSE(info.IsOpen());
+    EXPECT_EQ(info.GetCodecType(), -1);
+    EXPECT_EQ(info.GetChannels(), 0);
+  }
+}
+
+TEST_F(ClipFileInfoTest, CloseForgetsTheFileBeforeTheNextOne) {
+  ASSERT_TRUE(testing::WriteWav(File("stereo.wav"), 5, 2));
+  ASSERT_TRUE(testing::WriteMjpeg(File("clip.avi"), 5));
+  CClipFileInfo info;
+  ASSERT_TRUE(info.Open(File("stereo.wav")));
+  EXPECT_TRUE(info.IsStereo());
+  info.Close();
+  EXPECT_FALSE(info.IsOpen());
+  EXPECT_EQ(info.GetChannels(), 0);
+  // The same reader takes another file, and the two channels of the first do not show up in it.
+  ASSERT_TRUE(info.Open(File("clip.avi")));
+  EXPECT_EQ(info.GetCodecName(), "MJPEG");
+  EXPECT_EQ(info.GetChannels(), 0);
+}
+
+TEST_F(ClipFileInfoTest, ACompanionOnDiskIsFoundInEitherLetterCase) {
+  ASSERT_TRUE(testing::WriteWav(File("lower.a1.wav"), 1));
+  ASSERT_TRUE(testing::WriteWav(File("upper.A1.wav"), 1));
+  // The clips themselves are not needed: only their names go into the search.
+  struct Case {
+    std::string clip, suffix, found;
+  } cases[] = {
+      {"lower.avi", "a1.wav", "lower.a1.wav"},
+      {"lower.avi", "A1.wav", "lower.a1.wav"},
+      {"upper.avi", "A1.wav", "upper.A1.wav"},
+      {"upper.avi", "a1.wav", "upper.A1.wav"},
+      {"lower.avi", "A2.wav", "lower.A2.wav"},  // no such file: the name as asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip + " " + c.suffix);
+    EXPECT_EQ(CClipFileInfo::GetCompanionName(File(c.clip), c.suffix), File(c.found));
+  }
+}
+
+TEST(ClipFileInfo, CodecNumbersHaveNamesAndOthersNone) {
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(0), "MPEG2");
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(1), "DV");
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(2), "MJPEG");
+  // -1 is the number of a file with any other codec, and 3 lies just past the last one.
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(-1), "");
+  EXPECT_EQ(CClipFileInfo::CodecNumberName(3), "");
+}
+
 TEST(ClipFileInfo, CompanionNamesReplaceTheLastSuffix) {
   EXPECT_EQ(CClipFileInfo::GetCompanionName("/no/such/clip.avi", "matte.avi"), "/no/such/clip.matte.avi");
+  // Only the part after the last dot goes.
+  EXPECT_EQ(CClipFileInfo::GetCompanionName("/no/such/two.parts.avi", "A1.wav"), "/no/such/two.parts.A1.wav");
   // The dot in the folder name must not be taken for the start of a suffix: a file without one
   // simply gets the new suffix appended.
   EXPECT_EQ(CClipFileInfo::GetCompanionName("/no/such.dir/clip", "wav"), "/no/such.dir/clip.wav");
